In the secure command, `runSecure` is harder to follow than the work it does. Each command-line mistake separately prints the usage text and builds its error. The engine-option failure and the policy-load failure spell out nearly the same receipt, down to the fixed version "1.0". The four cleaned paths travel as loose strings of the same type, which are easy to pass in the wrong order. Please simplify this so that each kind of early failure is described in one place and the paths stay together. Usage output, error texts, receipts and exit codes must stay exactly as they are.

`runSecure` is a sequence of steps, and most of them can end the run early. The steps themselves are short, but the way each one fails is written out in full. The failures follow two patterns before processing starts: a command-line mistake, which prints the usage text and leaves no receipt, and a later failure, which tries to leave a receipt. The function never names the first pattern, and it names the second only in part.

The command-line pattern occurs three times: when `ParseSecureFlags` fails, when required flags are missing, and when `checkReceiptPath` refuses the receipt path. Each of these branches calls `printSecureUsage(err)` and then returns an error, and each returns it differently: `std::unexpected(parsed.error())`, `base::Fail(...)` and a plain `return st`. Nothing is wrong with the results. But a fourth check of this sort could easily forget the usage text, because only habit keeps the two statements together.

The receipt pattern has a closer duplicate. The options failure and the policy-load failure both call `FailWithReceipt` with `receipt_path`, the literal "1.0", an `ErrorWithCause`, an empty warning list and a `base::Error::Wrap` of the same cause. Only the code, the receipt message, the context text and the cause differ. The cause is even passed twice in each call, once for the details and once for the wrapped error, so a copied block could record one cause in the receipt and return another.

I give that shared shape its own function, `FailWithoutPolicy`, which takes just the parts that vary. It owns the "1.0" and the reason for it: there is no policy yet to take a version from. `ErrorWithCause` then has no separate purpose, because both of its uses are these two branches, so its body moves into the new function. The cause arrives once and serves both the "error" detail and the returned text.

`FailWithReceipt` stays as the function that saves the receipt and attaches the code. An invalid policy still needs it directly, because that branch has a real policy version, its own `receipt::Error` and the validation warnings. Folding that case into `FailWithoutPolicy` would need optional parameters for the version and the warnings, and would make the simple calls worse. Two layers fit better: the general function, and a narrow one for failures without a usable policy.

Every present call of `FailWithReceipt` is wrapped in `std::unexpected(...)`, so the wrapping belongs inside. If it returns `std::unexpected<base::Error>`, a caller can return its result straight into a `base::Status`. `base::Fail` already has an overload that takes a `base::Error` and produces that type, and `MakeExitError` stays exactly as declared, because the header exposes it. The function sits in the anonymous namespace, so changing its return type affects no other file.

For the command-line failures I add `FailWithUsage`, which prints the usage text to the stream it is given and returns the error it is given. I considered printing the usage once in an outer wrapper around `runSecure`, but that wrapper would need to know which errors are command-line mistakes, and this would mean a new marker on the error. Keeping the decision at the three places that know the answer is simpler. The help request is not a failure and writes to `out`, so it stays separate.

The paths are the other awkward part. `checkReceiptPath` takes four `const std::string&` parameters in the order receipt, in, out, policy, while the locals are built in the order in, out, policy, receipt. The compiler accepts any permutation, and a wrong one would silently compare the wrong names or report the wrong role. A small `SecurePaths` struct, filled by `CleanPaths` with designated initializers, names each role once. The check then takes a single argument, and later steps read `paths.receipt` or `paths.out`.

I could pass `SecureFlags` around and clean its members in place, which would avoid a new type. I prefer not to, because the same object would then hold raw text before one line and cleaned text after it. A separate type makes it clear that `checkReceiptPath` works on cleaned paths, which is what `base::SameFile` expects from its callers.

As an example, take an `--engine-opt` value that `options::Parse` rejects with some text X. At present the receipt carries version "1.0", code `kInternal`, which is "E099", the message "invalid engine option" and the detail "error" set to X, and the returned error reads "engine options error: X". With `FailWithoutPolicy` the same values reach the same `FailWithReceipt`, so the receipt fields and the text are equal. The policy-load failure works the same way with "E001", "policy parse error" and "policy error: " before its cause.

For the path check, take `--in a.pdf --out b.pdf --policy p.json --receipt b.pdf`, with none of the names linked to each other. Today the usage text goes to `err`, and the error is "receipt path b.pdf names the same file as the output b.pdf". In the new form the table still lists input, output, working file and policy in that order, and the message is built from `paths.receipt` and the matching entry, so the text is identical. A receipt path of `b.pdf.tmp` still matches the working file.

The order of the steps matters more than the helpers do. The path check must stay ahead of the options step, because even an early receipt is written to the receipt path and could overwrite an input it also names. The comment that says so refers to the first `FailWithReceipt` and to `receipt_path`, and neither appears by that name in the following step any more, so I reword it in terms of the first failure that leaves a receipt. Likewise, the remark about "1.0" moves from the options step to the function that now holds the literal.

Failed saves also need care. `FailWithReceipt` deliberately ignores the result of `r.Save`, and that must not turn into a reported error while the return type changes. The save after processing is different: its failure is returned as "failed to save receipt", and only the path expression there changes. The success line likewise reads the output path from the struct and is otherwise untouched. The process entry calls `runSecure` with the arguments and the two standard streams, and that signature does not move.

Tests should pin down the observable results. One case per command-line failure should check that the usage text arrives on the error stream, that the error text is unchanged and that no receipt file appears. A rejected engine option and an unreadable policy should each be checked for version "1.0", the code, the message, the "error" detail and the `exitError` payload. An invalid policy should still yield its own version and warnings. These cases hold equally before and after the change, which is what a refactoring needs.

@@ -27,44 +27,69 @@
 // Saves the receipt of a run that ends before processing and returns the
 // exit error for the entry point. A failed save is silently lost: the console
 // line and the exit status still report the failure.
-base::Error FailWithReceipt(const std::string& receipt_path, const std::string& policy_version,
-                            const receipt::Error& error,
-                            const std::vector<receipt::Warning>& warnings, base::Error err) {
+std::unexpected<base::Error> FailWithReceipt(const std::string& receipt_path,
+                                             const std::string& policy_version,
+                                             const receipt::Error& error,
+                                             const std::vector<receipt::Warning>& warnings,
+                                             base::Error err) {
   // The same code goes into the receipt and the returned error, so the file and the exit status
   // describe one failure.
   receipt::Receipt r = receipt::NewErrorWithDetails(kEngineVersion, policy_version, error.Code,
                                                     error.Message, error.Details);
   for (const receipt::Warning& w : warnings) r.AddWarning(w.Code, w.Message);
   (void)r.Save(receipt_path);
-  return MakeExitError(error.Code, std::move(err));
-}
-
-// The cause's text goes under the "error" key of the details, apart from the fixed message.
-receipt::Error ErrorWithCause(std::string code, std::string message, const base::Error& cause) {
-  return receipt::Error{std::move(code), std::move(message),
-                        receipt::DetailsMap{{"error", cause.text()}}};
+  return base::Fail(MakeExitError(error.Code, std::move(err)));
+}
+
+// Ends a run that has no policy to take a version from, so the receipt gets the fixed version
+// "1.0". The cause's text goes under the "error" key of the receipt's details, apart from the
+// fixed message; the returned error reads "context: cause".
+std::unexpected<base::Error> FailWithoutPolicy(const std::string& receipt_path, std::string code,
+                                               std::string message, std::string_view context,
+                                               const base::Error& cause) {
+  const receipt::Error error{std::move(code), std::move(message),
+                             receipt::DetailsMap{{"error", cause.text()}}};
+  return FailWithReceipt(receipt_path, "1.0", error, {}, base::Error::Wrap(context, cause));
+}
+
+// Ends a run over a mistake in the command line: the usage text goes to err, and no receipt is
+// written.
+std::unexpected<base::Error> FailWithUsage(std::FILE* err, base::Error error) {
+  printSecureUsage(err);
+  return base::Fail(std::move(error));
+}
+
+// The paths of one run, cleaned. Kept together by name, since loose strings are easy to swap.
+struct SecurePaths {
+  std::string in, out, policy, receipt;
+};
+
+SecurePaths CleanPaths(const SecureFlags& flags) {
+  return SecurePaths{.in = CleanPath(flags.in),
+                     .out = CleanPath(flags.out),
+                     .policy = CleanPath(flags.policy),
+                     .receipt = CleanPath(flags.receipt)};
 }
 
 // The receipt is written over whatever its path names, so a receipt path
 // that is also the input, the output, the working file or the policy would
 // destroy that file. Refused like a flag error, before anything is written.
-base::Status checkReceiptPath(const std::string& receipt, const std::string& in,
-                              const std::string& out, const std::string& policy) {
+base::Status checkReceiptPath(const SecurePaths& paths) {
   const struct {
     const char* what;
     std::string path;
   } others[] = {
-      {"input", in},
-      {"output", out},
-      {"working file", out + pdf::kWorkingFileSuffix},
-      {"policy", policy},
+      {"input", paths.in},
+      {"output", paths.out},
+      {"working file", paths.out + pdf::kWorkingFileSuffix},
+      {"policy", paths.policy},
   };
   // The first match is the one named in the message, so the order of the table decides what a user
   // reads when several paths coincide.
   for (const auto& other : others) {
-    if (base::SameFile(receipt, other.path)) {
-      return base::Fail("receipt path " + receipt + " names the same file as the " + other.what +
-                        " " + other.path);
+    if (base::SameFile(paths.receipt, other.path)) {
+      return base::Fail("receipt path " + paths.receipt + " names the same file as the " +
+                        other.what + " " + other.path);
     }
   }
   return {};
@@ -110,10 +135,7 @@
 // it goes to err.
 base::Status runSecure(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   auto parsed = ParseSecureFlags(args);
-  if (!parsed) {
-    printSecureUsage(err);
-    return std::unexpected(parsed.error());
-  }
+  if (!parsed) return FailWithUsage(err, parsed.error());
   SecureFlags& flags = *parsed;
   if (flags.helpRequested) {
     printSecureUsage(out);
@@ -122,40 +144,28 @@
   // Every missing flag is gathered into one message, so that a user need not find them one run at
   // a time.
   if (auto missing = missingFlags(flags); !missing.empty()) {
-    printSecureUsage(err);
     std::string names;
     for (size_t i = 0; i < missing.size(); ++i) names += (i > 0 ? ", " : "") + missing[i];
-    return base::Fail("missing required flags: " + names);
+    return FailWithUsage(err, base::Error("missing required flags: " + names));
   }
   // From here on only the cleaned paths are used, so the comparison below and the later reads and
   // writes agree on the names.
-  const std::string in_path = CleanPath(flags.in);
-  const std::string out_path = CleanPath(flags.out);
-  const std::string policy_path = CleanPath(flags.policy);
-  const std::string receipt_path = CleanPath(flags.receipt);
-  // Must come before the first FailWithReceipt: even an early failure writes to receipt_path and
-  // would overwrite whichever file it also names.
-  if (auto st = checkReceiptPath(receipt_path, in_path, out_path, policy_path); !st) {
-    printSecureUsage(err);
-    return st;
-  }
-
-  // Options come before the policy because loading the policy takes them. No policy has been read
-  // yet, so the receipt gets the fixed version "1.0".
+  const SecurePaths paths = CleanPaths(flags);
+  // Must come before the first failure that leaves a receipt: even an early one writes to
+  // paths.receipt and would overwrite whichever file it also names.
+  if (auto st = checkReceiptPath(paths); !st) return FailWithUsage(err, st.error());
+
+  // Options come before the policy because loading the policy takes them.
   auto opts = options::Parse(flags.engineOpts.values);
   if (!opts) {
-    return std::unexpected(FailWithReceipt(
-        receipt_path, "1.0",
-        ErrorWithCause(receipt::code::kInternal, "invalid engine option", opts.error()), {},
-        base::Error::Wrap("engine options error", opts.error())));
-  }
-
-  auto loaded = policy::LoadWithOptions(policy_path, &*opts);
+    return FailWithoutPolicy(paths.receipt, receipt::code::kInternal, "invalid engine option",
+                             "engine options error", opts.error());
+  }
+
+  auto loaded = policy::LoadWithOptions(paths.policy, &*opts);
   if (!loaded) {
-    return std::unexpected(FailWithReceipt(
-        receipt_path, "1.0",
-        ErrorWithCause(receipt::code::kPolicyInvalid, "policy parse error", loaded.error()), {},
-        base::Error::Wrap("policy error", loaded.error())));
+    return FailWithoutPolicy(paths.receipt, receipt::code::kPolicyInvalid, "policy parse error",
+                             "policy error", loaded.error());
   }
   // A policy that loads may still be invalid; from here the receipt can carry the policy's own
   // version and the warnings validation gave.
@@ -165,19 +175,18 @@
     // and a message.
     const receipt::Error error = validation.Error.value_or(
         receipt::Error{receipt::code::kPolicyInvalid, "policy invalid", std::nullopt});
-    return std::unexpected(
-        FailWithReceipt(receipt_path, loaded->Policy.PolicyVersion, error, validation.Warnings,
-                        base::Error("policy validation failed: " + error.Message)));
-  }
-
-  pdf::Processor processor = pdf::NewProcessor(loaded->Policy, in_path, out_path, *opts);
+    return FailWithReceipt(paths.receipt, loaded->Policy.PolicyVersion, error, validation.Warnings,
+                           base::Error("policy validation failed: " + error.Message));
+  }
+
+  pdf::Processor processor = pdf::NewProcessor(loaded->Policy, paths.in, paths.out, *opts);
   auto [r, process_error] = processor.Process();
   // Added before the save, so the receipt file and the console report below both list them, after
   // the processor's own warnings.
   for (const auto& w : validation.Warnings) r.Warnings.push_back(w);
   // Saved before process_error is looked at, because a failed run must leave its receipt too. If
   // the save itself fails, that is the error returned.
-  if (auto saved = r.Save(receipt_path); !saved) {
+  if (auto saved = r.Save(paths.receipt); !saved) {
     return base::Wrapf("failed to save receipt", saved.error());
   }
   if (process_error) {
@@ -188,7 +197,7 @@
         MakeExitError(code, base::Error::Wrap("PDF processing failed", *process_error)));
   }
   if (r.OK) {
-    std::string report = "\u2713 PDF secured successfully: " + out_path + "\n";
+    std::string report = "\u2713 PDF secured successfully: " + paths.out + "\n";
     if (!r.Warnings.empty()) {
       report += "  Warnings:\n";
       for (const auto& w : r.Warnings) report += "    - [" + w.Code + "] " + w.Message + "\n";
